The version resource checker accepts exactly three arguments, so a build can only verify the strings that are fixed in the code. Other strings in the resource, such as the company name or the copyright line, can be wrong or absent without any test noticing. Let callers append any number of `<name>=<value>` arguments after the description, and require each named string to hold exactly that text. A malformed extra argument should give the usage line and exit code 2, and a mismatch should give exit code 1. Calls with three arguments must behave as they do today.

The limit sits in the argument test at the top of `main`. It requires `argc` to be exactly 4, which means the program name plus the DLL, the version and the description. Anything longer prints the usage line and returns 2. The strings compared afterwards are named by literals in the `check_string` calls, among them `OriginalFilename`, `FileVersion` and `ProductVersion`. A build that also wants to pin `CompanyName` has no way to ask for it, although the lookup underneath already takes the name as a parameter.

I could add more `check_string` calls with literal names and texts. That would mean guessing what the DLL holds, and it would need a source change each time somebody cares about another string. A fixed list of further positional arguments has a similar problem: every caller would have to supply all of them in the right order. A trailing list of `<name>=<value>` pairs is optional, describes itself, and leaves the first three arguments where they are.

I want malformed pairs refused before the DLL is opened, in the same place where a version such as "1.2" is refused. The argument test therefore becomes a `valid` flag. It starts from `argc >= 4` together with the existing `sscanf` condition, and a loop from index 4 then passes each extra argument to a small predicate, `is_expectation`. With `argc` equal to 4 the loop body never runs, so the outcome for three arguments is the same as under the present condition. The `sscanf` call still runs only when `argv[2]` exists, because `&&` stops at a failed count.

The predicate asks for an equals sign, at least one character before it and at least one after it. The last requirement follows from `string_value`, which returns NULL when the query reports a size of 0. An empty string in the resource can therefore look the same as a missing one, and an expectation such as `Comments=` would have no dependable meaning. Refusing it with the usage line is clearer than a comparison that may fail for a confusing reason.

The check itself goes into `check_expectation`. It converts the whole argument with `widen`, finds the first equals sign with `wcschr`, overwrites it with a terminator, and passes the two halves to `check_string`. One allocation covers both halves, and it is freed as soon as the check returns. Splitting at the first equals sign lets the value contain more of them, whereas a name never can. Reusing `check_string` should also give these strings the same output and failure counting as the built-in ones.

Take the extra argument `CompanyName=Example` after a valid DLL path, `1.2.3` and a description. Today `argc` is 5, so `argc != 4` is true, and the program prints the usage line and returns 2 without opening the DLL. With the new condition the argument passes the predicate, and after the built-in strings `CompanyName` is compared with `Example`. An extra argument of `Comments=a=b` looks up `Comments` and expects `a=b`. A bare `CompanyName` has no equals sign, so it still ends in the usage line and exit code 2.

Names that come from the command line also affect `string_value`. It formats the query into a buffer of 128 wide characters and ignores the result of `swprintf`. That is fine for short literals, but a caller can now pass a name that does not fit. `swprintf` then returns a negative value, and the buffer does not hold the intended query. I return NULL in that case, so an overlong name is treated as a string that was not found, and `check_string` should report it as missing. A larger buffer would only move the limit.

A failed conversion has to give 2, as it does for the first three arguments. `check_expectation` returns 0 when `widen` fails or when no separator survives the conversion, and `main` then returns 2 at once. This happens after the built-in checks, so their messages have already been printed by that point. I accept that in exchange for not keeping an array of converted strings. Non-ASCII text in a pair goes through `widen` just as the description does, so whatever encoding the description needs applies here too.

Two supporting details change as well. The predicate works on the narrow argument and uses `strchr`, so `<string.h>` has to be included. The opening comment and the usage line both spell out the command form, so both need the optional part, and the comment should say that the comparison is exact and that an empty value is refused.

A test should first pin that a three-argument call keeps its exit code. It should then run one matching pair and expect 0, and one pair with the wrong text and expect 1. A pair naming a string that the resource lacks should also give 1. An argument without an equals sign, one that starts with it and one that ends right after it should each give 2. A value containing a second equals sign is worth a case too, because it fixes which separator counts.

@@ -2,12 +2,15 @@
 /*
  * Reads the version resource back from a built DLL and compares it with the
  * expected project version and description.
- *   kovsys_version_info <dll> <major.minor.patch> <description>
+ *   kovsys_version_info <dll> <major.minor.patch> <description> [<name>=<value>...]
+ * Each <name>=<value> names one more string of the resource, such as CompanyName, and the exact
+ * text it must hold. The value must not be empty.
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 // Loads a DLL's version resource into one heap block, then checks its fixed numeric record and its
@@ -41,8 +44,11 @@
     if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translation, &size) ||
         size < sizeof *translation)
         return NULL;
-    swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls",
-             translation->language, translation->codepage, name);
+    // The name can come from the command line. One that does not fit the query gives a negative
+    // result and counts as not found.
+    if (swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls",
+                 translation->language, translation->codepage, name) < 0)
+        return NULL;
     if (!VerQueryValueW(block, query, (void**)&value, &size) || size == 0) return NULL;
     return value;
 }
@@ -58,6 +64,29 @@
     }
 }
 
+/* Nonzero if `text` has the form <name>=<value> with neither part empty. */
+static int is_expectation(const char* text) {
+    // string_value can't tell an empty string from a missing one, so an empty value is refused.
+    const char* equals = strchr(text, '=');
+    return equals != NULL && equals != text && equals[1] != '\0';
+}
+
+// Checks the string named by one <name>=<value> argument. A mismatch is left to check_string; the
+// result is 0 only if the argument could not be converted.
+static int check_expectation(void* block, const char* text) {
+    wchar_t* name = widen(text);
+    wchar_t* equals = name != NULL ? wcschr(name, L'=') : NULL;
+    if (equals == NULL) {
+        free(name);
+        return 0;
+    }
+    // The first '=' separates the two parts, so the value may contain more of them.
+    *equals = L'\0';
+    check_string(block, name, equals + 1);
+    free(name);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     unsigned major = 0, minor = 0, patch = 0;
     wchar_t *path, *version, *description;
@@ -65,11 +94,16 @@
     void* block;
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT fixedSize = 0;
+    int valid, i;
 
     // All three numbers must parse, so "1.2" is refused with the usage line. The full text of the
     // argument is still compared with the version strings later.
-    if (argc != 4 || sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3) {
-        fprintf(stderr, "usage: %s <dll> <major.minor.patch> <description>\n", argv[0]);
+    valid = argc >= 4 && sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) == 3;
+    // Whatever follows the description must be <name>=<value>, and is refused here if it is not.
+    for (i = 4; valid && i < argc; ++i) valid = is_expectation(argv[i]);
+    if (!valid) {
+        fprintf(stderr, "usage: %s <dll> <major.minor.patch> <description> [<name>=<value>...]\n",
+                argv[0]);
         return 2;
     }
     path = widen(argv[1]);
@@ -112,6 +146,10 @@
     check_string(block, L"OriginalFilename", L"KOVSysProgressHandler.dll");
     check_string(block, L"FileVersion", version);
     check_string(block, L"ProductVersion", version);
+    // The strings the caller asked for on top of the fixed ones.
+    for (i = 4; i < argc; ++i) {
+        if (!check_expectation(block, argv[i])) return 2;
+    }
 
     free(block);
     free(path);
